When a test that compares the host's parameter values with the edit buffer or with an earlier reading fails, the output is two long lists of raw integers. It does not say which parameter is wrong or what its value is as a number. A program or bank chunk of the wrong size is also turned into an empty chunk without a word, so the failure shows up somewhere else. These failures should name the differing parameters with their values, and a wrong chunk size should be reported where it is found. What the tests accept must stay the same.

The tests around chunk loads and value-changing roads take a reading of the host parameters as a `std::vector<uint32_t>`, one element per parameter, where each element holds the bits of a float. They compare such readings with plain `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NE`. As a check this is right, because comparing bits catches differences that a tolerance would hide. As a diagnostic it is poor, because GoogleTest can only print the two containers.

That print has two weaknesses. The elements appear as decimal integers, so a value of 0.8125 is shown as 1062207488, which nobody recognises. GoogleTest also cuts a long container off after its first 32 elements, while a reading has 224. If the only differences are at index 32 or above, the two printed lists look identical. Both effect-unit pages start above that point, at host indexes 96 and 160, so a fault limited to them leaves no trace in the output beyond the fact that the vectors differ.

Take host parameter 129 as an example, with the host reading 0.8125 while the edit buffer holds 0.375. Today the assertion fails and prints two lists that are cut off long before element 129. With the new comparison the text says that 1 of 224 values differ, and that parameter 129 (FX1 33) reads 0.8125 [3F500000], not 0.375 [3EC00000]. That is enough to know which page, which parameter and which way round the error is.

I want this in one function that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result by itself when `EXPECT_TRUE` fails. The alternative is a loop with an `EXPECT_EQ` per element inside the tests. That would turn one stale reading into as many as 224 separate failures, and the loop would have to be repeated for every comparison. Comparing vectors of floats would print more readable numbers, but it would lose the bit-for-bit comparison and still be cut off.

The success path has to stay exactly as strict as it is. The function therefore begins with the same vector equality that `EXPECT_EQ` uses, and only composes text once that equality is false. The size check that follows protects the element loop from running past the shorter vector. Both readings should always have the same length, but a helper that explains failures must not itself read out of bounds when something is wrong.

Each value is printed both as a number and as its eight hexadecimal digits. The number alone is not always enough, because two NaNs with different payloads can print the same although the comparison treats them as different. Nine significant digits distinguish any two ordinary floats, so the bits mostly serve those special cases. The printing needs `std::snprintf`, so `<cstdio>` has to be included.

The list also needs a bound. If a chunk load is not published at all, many parameters can differ at once, and a line for each would bury the trace that names the road. I count all differences but list only the first 12, and the message says so when there are more. The total still separates a single wrong parameter from a state that is stale as a whole.

In the chunk-load test the final check demands that at least 20 values moved, and on failure it reports only the count. Attaching the same difference text for `after` against `before` shows which values did move. I word the lines as "reads X, not Y" so that they are true there as well, where neither side is the expected one. In the roads test, the check that a road changed something becomes the negated form of the same comparison with a short explanation, since printing two equal lists helps nobody.

The `Moved` helper hides a different cause. When the chunk's size is not that of the record, it returns an empty vector, and the test goes on to hand that to the plug-in. The failure then probably appears as a refused chunk or as values that did not change, far from the real reason. Recording a non-fatal failure at the size check, with the kind of chunk and both sizes, puts the reason in the output. `ADD_FAILURE` is the right form because the function returns a value, and the fatal macros can only be used in functions returning void. The empty vector is still returned.

No new test case is needed, because the existing tests already exercise the comparison each time they pass. What they have to keep pinning down is unchanged: the earlier state is read in full while the mutex is held, the edit buffer's values are read afterwards, and each road in the table causes a real change. The precondition in the roads test stays an `ASSERT`, so a road is not run from a state that is already inconsistent.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -56,6 +57,41 @@
   return bits;
 }
 
+// A value with its bits, which tell apart what prints alike.
+std::string ValueText(uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08X]", static_cast<double>(std::bit_cast<float>(bits)),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// A host index with its page and the index on that page.
+std::string PlaceText(size_t index) {
+  const char* page = index < 96 ? "synth" : index < 160 ? "FX1" : "FX2";
+  const size_t first = index < 96 ? 0 : index < 160 ? 96 : 160;
+  return std::to_string(index) + " (" + page + " " + std::to_string(index - first) + ")";
+}
+
+// Whether two readings agree bit for bit; if not, the message names the
+// parameters that differ, which a print of both vectors would cut off.
+::testing::AssertionResult SameValues(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& other) {
+  if (actual == other) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != other.size())
+    return result << "one reading has " << actual.size() << " values, the other " << other.size();
+  constexpr size_t kListed = 12;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == other[i]) continue;
+    if (++differing <= kListed)
+      listed += "\n  parameter " + PlaceText(i) + " reads " + ValueText(actual[i]) + ", not " + ValueText(other[i]);
+  }
+  result << differing << " of " << actual.size() << " values differ";
+  if (differing > kListed) result << ", the first " << kListed << ":";
+  return result << listed;
+}
+
 // Many values of a program record on both pages moved.
 void MoveValues(pelm::synth::ProgramRecord& record, float towards) {
   for (int field = 0; field < 30; ++field) record.fields[field] = towards;
@@ -69,7 +105,11 @@
   constexpr bool isProgram = std::is_same_v<Chunk, pelm::synth::ProgramRecord>;
   std::vector<uint8_t> chunk = host.GetChunk(isProgram);
   auto image = std::make_unique<Chunk>();
-  if (chunk.size() != sizeof *image) return {};
+  if (chunk.size() != sizeof *image) {
+    ADD_FAILURE() << (isProgram ? "program" : "bank") << " chunk of " << chunk.size() << " bytes, its record has "
+                  << sizeof *image;
+    return {};
+  }
   std::memcpy(image.get(), chunk.data(), sizeof *image);
   if constexpr (isProgram)
     MoveValues(*image, towards);
@@ -227,13 +267,13 @@
     ASSERT_EQ(plugin->SetChunkData(bank.data(), static_cast<int32_t>(bank.size()), false), 1);  // as effSetChunk does
     auto reader = std::async(std::launch::async, [&] { return HostValues(*host); });
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "getParameter waited for the mutex";
-    EXPECT_EQ(reader.get(), before);
+    EXPECT_TRUE(SameValues(reader.get(), before));
   }
   const std::vector<uint32_t> after = HostValues(*host);
-  EXPECT_EQ(after, EditBufferValues(*plugin));
+  EXPECT_TRUE(SameValues(after, EditBufferValues(*plugin)));
   int moved = 0;
   for (size_t i = 0; i < after.size(); ++i) moved += after[i] != before[i];
-  EXPECT_GE(moved, 20);
+  EXPECT_GE(moved, 20) << SameValues(after, before).message();
 }
 
 // Every road that changes parameter values leaves the host reading exactly
@@ -265,11 +305,11 @@
     Open(r.product);
     host->Start();
     const std::vector<uint32_t> before = HostValues(*host);
-    ASSERT_EQ(before, EditBufferValues(*plugin));
+    ASSERT_TRUE(SameValues(before, EditBufferValues(*plugin))) << "before the road was taken";
     r.change(*host, *plugin);
     const std::vector<uint32_t> after = HostValues(*host);
-    EXPECT_EQ(after, EditBufferValues(*plugin));
-    EXPECT_NE(after, before);
+    EXPECT_TRUE(SameValues(after, EditBufferValues(*plugin)));
+    EXPECT_FALSE(SameValues(after, before)) << "the road changed no value the host reads";
     host->Close();
   }
 }
